In `console_display_text`, three failures share one last branch: a control byte, a byte where no valid UTF-8 character starts, and a valid character the terminal does not draw. That branch has to guess from `size` what went wrong, and it turns a decoder result of 0 into a step of 1. The value is assigned inside the `else if` condition, so the failure path is hard to check or change safely. Each failure should be recognised where it happens and should state how many bytes its '?' covers. The displayed text must stay exactly as it is today.

The loop in `console_display_text` handles a glyph first, then printable ASCII, then whatever `utf8_character` accepts. Everything else lands in a final `else` that appends '?' and sets `size = size > 1 ? size : 1`. That branch serves three failures. A control byte reaches it because it is one byte long and fails `size > 1`. An invalid byte reaches it with `size` 0. A valid character that is neither drawn nor kept as a format character reaches it with its full length.

The results are right, but only through a chain that a reader has to rebuild. `size` starts at 0, is assigned in the init part of the `else if`, is tested there, and is then repaired in the following branch. The 0 that `utf8_character` returns is its failure signal, and nothing in the loop says so. If someone simplified the ternary to plain `size`, an invalid byte would advance `at` by 0 and the loop would never end. I want the failure result dealt with at the call that produces it.

I therefore move the reading of one character into `character_at`, which returns a small `Character` with `size`, `point` and `shown`. A byte below 0x80 is decided without the decoder: it has size 1, and it is shown unless it is below 0x20 or equal to 0x7F. If the decoder returns 0, the function returns size 1 with `shown` false. Any other character keeps its decoded size, and either `is_drawn` or `keeps_format` decides whether it is shown. The loop can then add `character.size` without correcting it.

I considered an enumeration with one value per reason for refusal. The loop treats every refusal alike, with one '?' and `Before::other`, so nothing would ever read the distinction. A flag and a correct size are all it needs, and the separate returns already document the reasons. I also leave the glyph test in the loop, ahead of `character_at`, because a glyph is drawn as a replacement string and depends on the `glyphs` argument. Its branch now advances by one byte and continues.

Two inputs show that the output holds. For 'a', FFh, 'b', the decoder gives 0 at FFh today, the ternary makes it 1, and the result is "a?b". In the new code `character_at` returns size 1 and not shown for FFh, and the result is again "a?b". For 'a', C2h, 85h, 'b', the middle two bytes are the valid C1 control U+0085. Today `size` is 2, `is_drawn` is false, and one '?' covers both bytes, giving "a?b". The new code returns size 2 and not shown, so it also gives "a?b", not "a??b".

One thing has to change with this. Printable ASCII now takes the same path as any other shown character, so the loop calls `kind_of` for it. Today that function returns `Before::drawn` for anything that is not a tag and not two columns wide, so the letter 'a' would count as a character beyond ASCII and a joiner after it could be kept. `kind_of` must therefore answer `Before::other` for points below 0x80, which is what the ASCII branch sets now.

The bounds stay sound. The loop runs only while `at < body`, so `character_at` always has at least one byte to read. `keeps_format` gets `text + size` and `left - size`, which match the present `text + at + size` and `body - at - size`. The trailing line feeds are still appended after the loop, outside this path.

The signature and the `Glyphs` values stay as they are, so the hosted and Windows consoles need no change. A test should pin one '?' for 07h and for 7Fh, one for a stray FFh, one for the whole of C2h 85h, and two for a sequence cut short such as E2h 82h. It should also check that a joiner between 'a' and a drawn character still becomes '?', since that case depends on the new answer from `kind_of`.

@@ -79,6 +79,14 @@
     return point >= 0x80 && character_columns(point) >= 0 && !is_hidden_format(point);
 }
 
+// One character as it is read from the text, or the single byte that is
+// refused where no valid one starts.
+struct Character {
+    std::size_t size;  // the bytes it takes, at least 1
+    char32_t point;    // its code point, 0 for an invalid byte
+    bool shown;        // false when it is refused: one '?' stands for its bytes
+};
+
 // What the character before the one at hand was, as far as a joiner or a tag
 // may lean on it.
 enum class Before {
@@ -103,9 +111,27 @@
 
 Before kind_of(char32_t point)
 {
+    if (point < 0x80)
+        return Before::other;
     if (is_tag(point))
         return Before::tag;
     return character_columns(point) == 2 ? Before::wide : Before::drawn;
+}
+
+// The character at the start of text (left bytes, at least one); before is
+// what the previous character was.
+Character character_at(const char* text, std::size_t left, Before before)
+{
+    unsigned char byte = (unsigned char)text[0];
+    if (byte < 0x80)
+        return {1, byte, byte >= 0x20 && byte != 0x7F};  // a control byte is refused
+    char32_t point = 0;
+    std::size_t size = utf8_character(text, left, &point);
+    if (size == 0)
+        return {1, 0, false};  // no valid character starts here: this byte alone is refused
+    // A valid character that is not drawn is refused whole.
+    bool shown = is_drawn(point) || keeps_format(point, before, text + size, left - size);
+    return {size, point, shown};
 }
 
 std::size_t trailing_line_feeds(const char* text, std::size_t length)
@@ -129,26 +155,21 @@
     while (at < body) {
         unsigned char byte = bytes[at];
         const Glyph* glyph = glyphs == Glyphs::escaped ? nullptr : glyph_of(byte);
-        char32_t point = 0;
-        std::size_t size = 0;
         if (glyph != nullptr) {
             shown += glyphs == Glyphs::unicode ? glyph->unicode : glyph->ascii;
             before = Before::other;
-            size = 1;
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            shown += (char)byte;
-            before = Before::other;
-            size = 1;
-        } else if (size = utf8_character(text + at, body - at, &point); size > 1 &&
-                   (is_drawn(point) || keeps_format(point, before, text + at + size, body - at - size))) {
-            shown.append(text + at, size);
-            before = kind_of(point);
+            at++;
+            continue;
+        }
+        Character character = character_at(text + at, body - at, before);
+        if (character.shown) {
+            shown.append(text + at, character.size);
+            before = kind_of(character.point);
         } else {
             shown += '?';
             before = Before::other;
-            size = size > 1 ? size : 1;
         }
-        at += size;
+        at += character.size;
     }
     shown.append(length - body, '\n');
     return shown;
